Each `--peaks` entry is stored as one string, with the CSV path and the region code joined by a newline, and `main` has to take it apart again. A path that contains a newline is therefore cut in the wrong place. `main` also spells out the loading of the lists and the test for OSM peaks that are already known, and `parse` declares a list of peak files that it doesn't use. Please keep path and region apart from the start and make the peak steps readable in `main`. Apart from paths with a newline, results must stay the same.

The `peaks` member of `Options` is a `std::vector<std::string>`, but each string holds two values. `parse` builds it as `value() + "\n" + o.region`, and `main` looks for the first newline and calls `substr` twice to get the path and the region code back. The comment on the member, and another one in the loop in `main`, exist only to explain this format. The type says nothing about it, so a reader of one side has to know the other.

The usual command line shows what happens. For `--peaks a.csv --region LI-10 --peaks b.csv`, the present code stores "a.csv" followed by a newline and nothing else, and then "b.csv", a newline and "LI-10". `main` splits these into "a.csv" with an empty region and "b.csv" with "LI-10". The result is right, but both values were already separate when `parse` had them, so the joining and splitting achieve nothing.

The format also has one input that it gets wrong. A file name may contain a newline on many file systems. If the path is "a", a newline and "b.csv", and the region is LI-10, the first newline belongs to the path. `main` then tries to read a file named "a", and the region becomes "b.csv", a newline and "LI-10". Such names are rare, but the failure would be confusing, because the path that gets opened isn't the one on the command line.

I replace the string with a small struct, `PeakFile`, which has the members `path` and `region`. `parse` stores `{value(), o.region}`, and no code has to take anything apart later. The example above gives {"a.csv", ""} and {"b.csv", "LI-10"}, which are the same pairs that `main` gets today. The path with a newline stays whole and keeps its region LI-10, and this is the only difference a user can notice.

The moment at which the region is read must not change. The `--peaks` branch takes `o.region` as it stands at that point, so a later `--region` doesn't affect earlier files. The struct copies the string in the same branch, so this still holds. `value()` only moves the argument index and doesn't touch `o.region`, and a braced list is evaluated from left to right, so there is no question of ordering either.

A `std::pair<std::string, std::string>` would also separate the values, and `parse` already declares a vector of such pairs named `peakFiles`. However, `first` and `second` don't say which one is the path, so the reader would need a comment again. Named members make the use in the loading loop obvious. The `peakFiles` vector is never filled or read in `parse`, so it goes away, because next to a real list of peak files it would only mislead.

Another way would be to keep the strings and pick a safer separator, such as a zero byte, which can't occur in an argument. That would mend the odd path but keep the hidden format and both comments. Splitting at the last newline instead of the first would only move the problem to region codes. Since `Options` is local to this program, nothing speaks against giving the two values a proper type.

With the struct in place, the loading loop is short enough to be a function of its own. `readPeakFiles` goes through the files in the order given, reads each one with `tilekit::readPeakCsv`, and appends the region to a peak's `regions` only when the code isn't empty. The empty case matters: without that check, peaks from "a.csv" in the example would carry an empty region string. The order of the points stays that of the files and, within a file, that of the list.

The second part of the work in `main` is the comparison of OSM peaks with the points already taken. It sits in a lambda inside a loop inside an `if`, with a five-line comment above it that explains two separate rules. I move the rule for one pair of points into `samePeak` and the loop into `addNewPeaks`. `main` then says only that the OSM file is read, that its new peaks are added, and that its amenities are kept.

`samePeak` has to preserve the handling of id 0. In `PeakPoint` an id of 0 is the default and means that the point has none. The present condition requires `p.id != 0` before it compares ids, and the new function tests its first argument in the same way. If the ids are equal and the first isn't 0, the second isn't 0 either, so it doesn't matter which point is passed first. Two points without ids go on to the comparison of names and positions.

The position limits stay at less than 0.001 degrees of latitude and less than 0.0014 degrees of longitude, and the names must be equal. Take a listed peak at latitude 47.1000 without an id, and an OSM peak with the same name and longitude. At 47.1007 the difference is 0.0007, so the peak is known and gets skipped, before and after. At 47.1020 the difference is 0.002, so it is added in both cases. The differences are taken as absolute values, so the order of the arguments has no effect here either.

`addNewPeaks` must compare each candidate with the growing list, and not with a copy of the list made at the start. Today `points` grows during the loop, so an OSM peak is also checked against the OSM peaks accepted before it. The function therefore takes `points` by reference and appends to it directly. If two OSM nodes with the same name lie 0.0007 degrees of latitude apart at the same longitude, only the first one is kept, as it is now.

I leave the amenities in `main`. They only need to be moved out of the `OsmPoints` value, and the code right after this block goes on to give them their ground elevation. Passing the OSM peaks to `addNewPeaks` as a const reference makes it clear that the function doesn't change them, and the `amenities` member is moved from afterwards, as it is today. The peak lists are still read before the OSM extract, so if both inputs are broken, the error about the list still comes first.

A test has to run the program, since the new functions are in the unnamed namespace. It should pass two small lists with a `--region` between them and check that only peaks of the second list carry the code. A list whose file name contains a newline should load and keep its region. For the OSM side, a small extract should cover an equal id, an equal name at 0.0007 and at 0.002 degrees, and two nodes without a matching list entry that duplicate each other. Apart from the newline case, these checks should hold on the present code as well.

@@ -25,6 +25,13 @@
 #include "tilekit/OsmPoints.h"
 
 namespace {
+
+// One --peaks option: the CSV path and the region code for all peaks in it. An empty region means
+// that no --region came before the option, and its peaks then get none.
+struct PeakFile {
+    std::string path;
+    std::string region;
+};
 
 // parse fills this once and main then holds it const. An empty string or list means the option was
 // not given, and main skips that step; only out must be set.
@@ -38,9 +45,8 @@
     int demMinZoom = 8;
     int demMaxZoom = 11;
     tilekit::DemInterpolation demInterpolation = tilekit::DemInterpolation::Bilinear;
-    // Each entry packs two things: the CSV path, a newline, then the region code in force when
-    // that --peaks was read, which may be empty. main splits it at the first newline.
-    std::vector<std::string> peaks;
+    // In the order given, each with the region code in force when its --peaks was read.
+    std::vector<PeakFile> peaks;
     std::string region;
     std::string osm;
     std::string vectorTiles;
@@ -88,7 +94,6 @@
 // code 1. --help ends the process from in here with code 0.
 Options parse(int argc, char** argv) {
     Options o;
-    std::vector<std::pair<std::string, std::string>> peakFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves the shared index i on to the value, and the loop's own ++i then steps past it.
@@ -130,7 +135,7 @@
         } else if (arg == "--peaks") {
             // Takes the region as it stands now. "--peaks a.csv --region LI-10 --peaks b.csv"
             // gives "a.csv" with an empty region and "b.csv" with LI-10.
-            o.peaks.push_back(value() + "\n" + o.region);
+            o.peaks.push_back({value(), o.region});
         } else if (arg == "--region") {
             o.region = value();
         } else if (arg == "--osm") {
@@ -156,6 +161,47 @@
     return o;
 }
 
+// The peaks of all lists, in the order of the files, each with its file's region code if there is
+// one.
+std::vector<tilekit::PeakPoint> readPeakFiles(const std::vector<PeakFile>& files) {
+    std::vector<tilekit::PeakPoint> points;
+    for (const PeakFile& file : files) {
+        for (auto& p : tilekit::readPeakCsv(file.path)) {
+            if (!file.region.empty()) {
+                p.regions.push_back(file.region);
+            }
+            points.push_back(std::move(p));
+        }
+    }
+    return points;
+}
+
+// Whether two points are the same summit: the same OSM node, or the same name within about 100 m.
+bool samePeak(const tilekit::PeakPoint& a, const tilekit::PeakPoint& b) {
+    // An id of 0 means the point has none, so it must not count as a match, or two points without
+    // ids would pass as the same node.
+    if (a.id != 0 && a.id == b.id) {
+        return true;
+    }
+    // Both differences must be small: 0.0007 degrees of latitude apart is the same summit, 0.002
+    // is not.
+    return a.name == b.name && std::abs(a.latitude - b.latitude) < 0.001 &&
+           std::abs(a.longitude - b.longitude) < 0.0014;
+}
+
+// Appends the candidates that points doesn't hold yet. Since points grows in this loop, a
+// candidate is also compared with the candidates taken before it.
+void addNewPeaks(std::vector<tilekit::PeakPoint>& points,
+                 const std::vector<tilekit::PeakPoint>& candidates) {
+    for (const auto& p : candidates) {
+        const bool known = std::any_of(points.begin(), points.end(),
+                                       [&](const auto& q) { return samePeak(p, q); });
+        if (!known) {
+            points.push_back(p);
+        }
+    }
+}
+
 // Stamps the data version into the tiles in place, then writes them out. The stamp has to come
 // first, because both the archives and the container read each tile's version back from its
 // header. It also runs for a kind without tiles, since the reached archives must exist for that
@@ -207,40 +253,12 @@
             }
         }
 
-        std::vector<tilekit::PeakPoint> points;
-        for (const std::string& entry : o.peaks) {
-            // Undoes the packing done in parse: the path before the newline, the region code,
-            // perhaps empty, after it.
-            const auto newline = entry.find('\n');
-            auto list = tilekit::readPeakCsv(entry.substr(0, newline));
-            const std::string region = entry.substr(newline + 1);
-            for (auto& p : list) {
-                if (!region.empty()) {
-                    p.regions.push_back(region);
-                }
-                points.push_back(p);
-            }
-        }
+        std::vector<tilekit::PeakPoint> points = readPeakFiles(o.peaks);
         std::vector<tilekit::PeakPoint> amenities;
         if (!o.osm.empty()) {
             tilekit::OsmPoints osm = tilekit::readOsmPoints(o.osm);
-            // Skip OSM nodes already given by a peak list (the same node, or
-            // the same name within 100 m).
-            for (auto& p : osm.peaks) {
-                // An id of 0 means the point has none, so it must not count as a match, or two
-                // points without ids would pass as the same node. Otherwise the names must be
-                // equal and both differences small: 0.0007 degrees of latitude apart is known,
-                // 0.002 is not. Since points grows in this loop, an OSM peak is also compared with
-                // the OSM peaks taken before it.
-                const bool known = std::any_of(points.begin(), points.end(), [&](const auto& q) {
-                    return (p.id != 0 && q.id == p.id) ||
-                           (q.name == p.name && std::abs(q.latitude - p.latitude) < 0.001 &&
-                            std::abs(q.longitude - p.longitude) < 0.0014);
-                });
-                if (!known) {
-                    points.push_back(p);
-                }
-            }
+            // Skips OSM nodes already given by a peak list.
+            addNewPeaks(points, osm.peaks);
             amenities = std::move(osm.amenities);
         }
         // Amenities stand on the ground: their elevation is the terrain's,
